The self-test run is checked less thoroughly for the 5 V supply than for 3.3 V. With 5 V chosen, several windows are tested at one end only, and a programmer left on 3.3 V is not tried at all. Extend the run tests so that a passing run's outcome is checked for both supplies: each line reading's pin, drive word and window, and the high-voltage window. Cover the missing 5 V window ends, also under another limits table, the reverse supply mismatch, and UPDI failures that must skip the high-voltage stage. The program's behaviour must not change.

The supply choice decides most of what a test run expects. It sets the level on pin 2, the tolerance, and the window of each line that follows the supply. A mistake that only affects the 5 V choice can therefore leave a 3.3 V run perfectly correct. The tests have to pin down the 5 V side for its own sake, and at present they do so only in part.

The bounds cases show the gap most clearly. MISO's high window is tried with 5 V chosen at 280, which passes, and at 279, which fails. Both values probe the lower end, so nothing in those two cases says where the window stops at the top.

The limits table explains what the upper end must be. `FixedLevel` applies to MISO and to UPDI's first path whatever the supply is, while the tolerance comes from the chosen supply. With the built-in level of 330 and the 5 V tolerance of 50, the window is 280 to 380. So 380 has to give "OK" and 381 has to give the error status.

Take a regression that widens this window to 400 at the top. Under the present MISO cases, 280 still passes and 279 still fails, so both checks stay green. With the new pair, the 381 reading would make the run return "OK" where the case expects errors, and the test would fail. The same reasoning gives UPDI's first path its lower pair, 280 and 279.

The windows that follow the supply get their missing ends in the same table. RESET and MOSI are tried at 550 and 551, because 500 plus 50 is the highest good value. UPDI's second path is tried at 450 and 449. I keep each case to a single moved value, so that a wrong status points to one window.

Status checks alone are not enough, because they only show that some reading was good or bad. The outcome also stores the window next to each reading, and reports and stored results probably depend on it. I therefore want a test that compares the outcome of a passing run, reading by reading, with a written table for both supplies.

I considered computing the expected windows from `BuiltInLimits()`. That would be shorter, but the test would then follow any accidental change of the built-in values and prove very little. Literal windows such as {450, 550} and {430, 550} state what the workbench must keep. The table of pins and drive words is shared between the two supplies, since the choice changes only the windows, and each entry names where its window comes from.

The low windows need one careful decision. A reading's `Centivolts` is unsigned, whereas `TLimits` has signed bounds and explicitly allows a lower bound below zero. For a low level I therefore require the exact upper bound, 20 or 50, and only that the lower bound does not exceed zero. For the driven levels both ends are compared exactly.

The count matters as well. The table has 21 line readings, and the high-voltage reading and the closing reading follow them, so a passing run must hold 23. I assert the size before indexing, because a shorter list would otherwise be read past its end. The high-voltage window is expected to be 1200 to 1330 for both supplies, because the limits table keeps it apart from the supply entries.

The mismatch between switch and choice is covered in the label cases with the programmer on 5 V and 3,3 V chosen, but not the other way round. With no switches and power index 1, VCC reads 330 against a window of 450 to 550, so pin 2 shows "VCC: 3.3V" with a cross. The lines that follow the supply reach only 3.3 V and fail too, and MISO shows "no test" because the supply is bad. The comment above that test says the cases are for "3,3 V" unless they say "supply=5", which the reverse case would make false, so I reword it to separate the choice from the switch.

In the per-pin results, the two mismatches must give the same letters, "nnnnnnxy". UPDI fails in both, so the high-voltage stage is skipped and 22 readings remain. Two further cases with 5 V chosen tell a failed MISO from an untested one and let only the high voltage fail. A MISO reading of 279 with a good supply has to give the letter n, not x, and the run still takes all 23 readings.

The test that no pump step follows a UPDI failure uses only "low=UPDI" at 3.3 V. With 5 V chosen, UPDI's two paths have different windows, so the first can fail at 381 while the second passes, and the second can fail at 551 while the first passes. Either must keep 0x2000, 0x3000 and the 0xA5 command away from the device. I turn the test into a small table and also expect the cross on pin 4, so that a case whose fault has no effect cannot pass unnoticed for another reason.

The replaced limits table deserves the same treatment, since a hard-coded 5 V bound would only show there. Its 5 V entry is 480 with a tolerance of 40, so 520 passes and 521 fails on VCC. RESET starts 50 lower than 440, which makes 390 good and 389 bad. The fixed level of 320 ends at 360, so MISO is tried at 360 and 361.

All of this uses the fixture, the switches and the outcome fields that already exist, so no header has to change. Every existing check keeps its values. The channel numbers are one thing I leave out of the new reading table, because this test is about windows and the channel does not depend on the supply choice.

@@ -154,7 +154,8 @@
                                            "enable butStart", "enable ButExit"}));
 }
 
-// What each kind of line fault shows, pin by pin, for "3,3 V" unless the case says "supply=5".
+// What each kind of line fault shows, pin by pin. Power is what the technician chose, "supply=5"
+// is the programmer's own switch; the two mismatches at the end set them apart.
 TEST(TestRun, LineFaultsShowTheirReadingsAndCrosses) {
   // A case lists only what differs from a passing run. A pin missing from the maps is expected to
   // show its plain name and icon 2.
@@ -182,6 +183,17 @@
       {"low=UPDI", 0, {{4, "UPDI: 0.0V/0.0V"}}, {{4, 3}}},
       {"hv=1331", 0, {{4, "UPDI-HV: 13.3V"}}, {{4, 3}}},
       {"hv=1199", 0, {{4, "UPDI-HV: 12.0V"}}, {{4, 3}}},
+      // The programmer's switch on 3.3 V while the technician chose 5 V.
+      {"",
+       1,
+       {{2, "VCC: 3.3V"},
+        {7, "SCK: 0.0V/3.3V"},
+        {5, "RESET: 0.0V/3.3V"},
+        {3, "OSC: 0.0V/3.3V"},
+        {1, "MOSI: 0.0V/3.3V"},
+        {4, "UPDI: 0.0V/3.3V"},
+        {9, "MISO: no test"}},
+       {{2, 3}, {7, 3}, {5, 3}, {3, 3}, {1, 3}, {4, 3}, {9, 3}}},
       // The programmer's switch on 5 V while the technician chose 3,3 V.
       {"supply=5",
        0,
@@ -221,14 +233,30 @@
 }
 
 TEST(TestRun, UpdiFailureSendsNoHighVoltageStep) {
-  TRunFixture f("low=UPDI");
-  f.RunTest();
-  // The pump's drive words and its reading are checked separately, because they are recorded in
-  // different places: 0x2000 and 0x3000 in the drive history, the 0xA5 reading among the commands.
-  for (std::uint16_t w : f.Device.Test.DriveHistory)
-    EXPECT_TRUE(w != 0x2000 && w != 0x3000);
-  for (std::uint8_t c : f.Commands())
-    EXPECT_NE(c, 0xA5);
+  struct Case {
+    const char* Switches;
+    int Power;
+  };
+  // With 5 V chosen the two paths have different windows, so each is also failed by itself.
+  const Case cases[] = {
+      {"low=UPDI", 0},
+      {"low=UPDI,supply=5", 1},
+      {"supply=5,value=UPDI:1:381:high", 1},
+      {"supply=5,value=UPDI:2:551:high", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Switches);
+    TRunFixture f(c.Switches, c.Power);
+    f.RunTest();
+    EXPECT_EQ(f.View.Icons[4], 3);
+    // The pump's drive words and its reading are checked separately, because they are recorded in
+    // different places: 0x2000 and 0x3000 in the drive history, the 0xA5 reading among the
+    // commands.
+    for (std::uint16_t w : f.Device.Test.DriveHistory)
+      EXPECT_TRUE(w != 0x2000 && w != 0x3000);
+    for (std::uint8_t command : f.Commands())
+      EXPECT_NE(command, 0xA5);
+  }
 }
 
 // Readings at the bounds of each window: which pass and which fail. The run judges by the
@@ -270,7 +298,17 @@
       {"supply=5,value=UPDI:2:551:high", 1, false},
       {"hv=1200", 0, true},
       {"hv=1330", 0, true},
-      // MISO's high window stays at 3.3 V even with 5 V chosen.
+      {"supply=5,value=RESET:1:550:high", 1, true},
+      {"supply=5,value=RESET:1:551:high", 1, false},
+      {"supply=5,value=MOSI:1:550:high", 1, true},
+      {"supply=5,value=MOSI:1:551:high", 1, false},
+      {"supply=5,value=UPDI:2:450:high", 1, true},
+      {"supply=5,value=UPDI:2:449:high", 1, false},
+      // The high windows of UPDI's first path and of MISO stay at 3.3 V even with 5 V chosen.
+      {"supply=5,value=UPDI:1:280:high", 1, true},
+      {"supply=5,value=UPDI:1:279:high", 1, false},
+      {"supply=5,value=MISO:0:380:high", 1, true},
+      {"supply=5,value=MISO:0:381:high", 1, false},
       {"supply=5,value=MISO:0:280:high", 1, true},
       {"supply=5,value=MISO:0:279:high", 1, false},
   };
@@ -528,6 +566,75 @@
   EXPECT_EQ(out.Pin(3)->Label, "OSZ");
 }
 
+// Every line reading of a passing run with its pin, drive word and window, for both supplies.
+TEST(TestRun, TheOutcomeHoldsTheWindowsOfTheChosenSupply) {
+  // Where a window comes from: a line left low, the chosen supply, the same with RESET's margin,
+  // or the level that stays at 3.3 V whatever is chosen.
+  enum class Level { Low, Supply, Reset, Fixed };
+  struct Expected {
+    int Pin;
+    std::uint16_t DriveWord;
+    Level At;
+  };
+  const std::vector<Expected> lines{
+      {2, 0x0000, Level::Supply},                              // VCC
+      {9, 0x8020, Level::Low},    {9, 0xC020, Level::Fixed},   // MISO
+      {9, 0x8100, Level::Low},    {9, 0xC100, Level::Fixed},
+      {7, 0x8808, Level::Low},    {7, 0xC808, Level::Supply},  // SCK
+      {7, 0x8880, Level::Low},    {7, 0xC880, Level::Supply},
+      {5, 0xC040, Level::Low},    {5, 0x8040, Level::Reset},   // RESET, inverted
+      {3, 0x8804, Level::Low},    {3, 0xC804, Level::Supply},  // OSC
+      {1, 0x8810, Level::Low},    {1, 0xC810, Level::Supply},  // MOSI
+      {1, 0x8A00, Level::Low},    {1, 0xCA00, Level::Supply},
+      {4, 0x8002, Level::Low},    {4, 0xC002, Level::Fixed},   // UPDI
+      {4, 0x8401, Level::Low},    {4, 0xC401, Level::Supply}};
+  struct Choice {
+    const char* Switches;
+    int Power;
+    std::uint16_t Voltage, Tolerance;
+    std::map<Level, TLimits> Windows;
+  };
+  const Choice choices[] = {
+      {"", 0, 330, 20,
+       {{Level::Low, {0, 20}}, {Level::Supply, {310, 350}}, {Level::Reset, {290, 350}},
+        {Level::Fixed, {310, 350}}}},
+      {"supply=5", 1, 500, 50,
+       {{Level::Low, {0, 50}}, {Level::Supply, {450, 550}}, {Level::Reset, {430, 550}},
+        {Level::Fixed, {280, 380}}}},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.Power);
+    TRunFixture f(c.Switches, c.Power);
+    const TTestOutcome out = f.RunTest();
+    EXPECT_EQ(out.Verdict, TTestVerdict::Passed);
+    EXPECT_EQ(out.PowerIndex, c.Power);
+    EXPECT_EQ(out.Voltage, c.Voltage);
+    EXPECT_EQ(out.Tolerance, c.Tolerance);
+    // The high-voltage reading and the closing one follow the line readings.
+    ASSERT_EQ(out.Readings.size(), lines.size() + 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TReading& r = out.Readings[i];
+      const TLimits& window = c.Windows.at(lines[i].At);
+      EXPECT_EQ(r.Pin, lines[i].Pin);
+      EXPECT_EQ(r.DriveWord, lines[i].DriveWord);
+      ASSERT_TRUE(r.Limits);
+      EXPECT_EQ(r.Limits->High, window.High);
+      // No reading lies below zero, so a low window only has to reach down to it.
+      if (lines[i].At == Level::Low) {
+        EXPECT_LE(r.Limits->Low, window.Low);
+      } else {
+        EXPECT_EQ(r.Limits->Low, window.Low);
+      }
+    }
+    // The high voltage has one window for both supplies.
+    ASSERT_TRUE(out.HighVoltage);
+    ASSERT_TRUE(out.HighVoltage->Limits);
+    EXPECT_EQ(out.HighVoltage->Limits->Low, 1200);
+    EXPECT_EQ(out.HighVoltage->Limits->High, 1330);
+  }
+}
+
 // Each pin's result and the verdict as the outcome states them, for faults and failures.
 TEST(TestRun, TheOutcomeJudgesEachPin) {
   struct Case {
@@ -549,6 +656,13 @@
       {"hv=1331", 0, TTestVerdict::ErrorsFound, "yyynyyyy", 23, "", TFailureKind::None},
       // No high voltage.
       {"low=UPDI", 0, TTestVerdict::ErrorsFound, "yyynyyyy", 22, "", TFailureKind::None},
+      // With 5 V chosen and a good supply, MISO is judged as failed and not as "no test".
+      {"supply=5,value=MISO:0:279:high", 1, TTestVerdict::ErrorsFound, "yyyyyyny", 23, "",
+       TFailureKind::None},
+      {"hv=1331,supply=5", 1, TTestVerdict::ErrorsFound, "yyynyyyy", 23, "", TFailureKind::None},
+      // Switch and choice differ, either way round: only GND passes, and no high voltage.
+      {"", 1, TTestVerdict::ErrorsFound, "nnnnnnxy", 22, "", TFailureKind::None},
+      {"supply=5", 0, TTestVerdict::ErrorsFound, "nnnnnnxy", 22, "", TFailureKind::None},
       {"silence@A0", 0, TTestVerdict::Failed, "--------", 0,
        "Can't connect to Programmer\r\nVerbindung zum Programmer nicht m\xC3\xB6glich\r\nNO "
        "ANSWER",
@@ -680,6 +794,13 @@
       {"supply=5,value=OSC:1:61:low", 1, false},
       {"value=RESET:1:220:high", 0, true},
       {"value=RESET:1:219:high", 0, false},
+      // With 5 V chosen: VCC up to 480 + 40, RESET from 440 - 50, the fixed level up to 320 + 40.
+      {"vcc=520,supply=5", 1, true},
+      {"vcc=521,supply=5", 1, false},
+      {"supply=5,value=RESET:1:390:high", 1, true},
+      {"supply=5,value=RESET:1:389:high", 1, false},
+      {"supply=5,value=MISO:0:360:high", 1, true},
+      {"supply=5,value=MISO:0:361:high", 1, false},
       {"supply=5,value=MISO:0:280:high", 1, true},  // the fixed level: 320 +- 40
       {"supply=5,value=MISO:0:279:high", 1, false},
       {"hv=1000", 0, true},
